The invoice list code states several of its rules more than once. Picking out a year's lines is spelled out in three places, repairing a lost line end before a new line goes on in two, and the closing words "Faktura nie wydrukowana." are partly shared and partly typed into longer messages. The text for a file that cannot be saved and the start of the log line for a number not given are repeated too. State each of these once, so that a later correction cannot miss a copy. Numbers, list bytes, cashier texts and log lines must stay exactly as they are.

The code here does its job, so this is about how often it says the same thing. Three rules matter most: which lines belong to a year, how a new line joins a list whose last line lost its line end, and how a refusal to the cashier is worded. Each of them is written out at every point of use. Nothing forces the copies to stay in step, and the list decides invoice numbers, so I want each rule to have one home.

The year filter comes first. marked_number compares l.year and l.mark, highest_invoice_of_year compares l.year before taking the maximum, and note_issued_invoice compares l.number and l.year. All three walk the result of read_invoice_list and discard other years. I put that walk into one helper, invoice_lines_of_year, which returns the matching lines in file order. Each function then keeps only its own question: the mark, the highest number, or the presence of a number.

File order matters for marked_number, because it returns the first line that carries the mark. The helper appends lines as it meets them, so the first match in the year is still the first match. For highest_invoice_of_year the order is irrelevant, and highest still starts at 0, so a list with no line of the year still gives 0. For note_issued_invoice only the existence of a match counts.

The helper builds a second vector where the loops used to filter in place. That is a small extra cost, and read_invoice_list already returns a vector by value, so the work remains one pass over the bytes and one over the lines, with one more over the year's lines. I could pass a predicate to a search function instead, but highest_invoice_of_year is not a search, so it would need a separate form. A plain filtered vector serves all three and reads like the surrounding code.

The line-end repair is the second rule. note_issued_invoice builds a prefix that is either empty or CR LF and puts invoice_list_line behind it, because it appends to a file. The change lambda in take_invoice_number tests the same condition negated, modifies list, and returns the whole content, because the server's file is replaced whole. The two forms look different but make the same decision.

I make that decision in line_to_append, which takes the existing list, the number, the year and an optional mark, and returns only the bytes that go on the end. This shape suits both callers: one passes the result to io::append_record, the other returns list with the result behind it. A helper that returned the complete new list would not suit the till's copy, which is appended to and not rewritten. With the helper in place the lambda no longer modifies list, so list becomes const.

Take a till copy that holds "~11= 2026#" without a line end, and note number 12 for 2026. The present code finds no line with number 12, sees that the copy is neither empty nor ended by a line feed, and appends CR LF, "~12= 2026#" and CR LF. With line_to_append the same test fails in the same way, and the same bytes are returned. If the copy ends with CR LF, or is empty, only "~12= 2026#" and CR LF go on, before and after.

On the server side the same input differs only by the mark. If the list is "~11= 2026#Kasa1 aa" with no line end, the lambda today adds CR LF to list and then the line for the next number with its mark. Afterwards list stays untouched, and the returned value is list, CR LF and that same line. The server therefore receives identical bytes, which matters because the other tills read this file.

The third rule is the wording of refusals. not_printed is joined on in four returns: the till's copy that cannot be written, the damaged list, the wrong kind of file or lock, and the unsaved local copy. Three further returns type the same closing sentence inside their own literal: the full year, the busy server and the list that does not match. Someone who rewords not_printed today would change four messages and leave three behind.

A function named refused takes the reason, adds the closing sentence and returns a NumberTaking without a number. It replaces the constant, since no other use of it remains. For the busy server the reason becomes "Serwer zajęty przez inną kasę." and the helper supplies the blank and "Faktura nie wydrukowana.", which gives the present text character for character. For a damaged line 3 the cashier still reads "Lista faktur na serwerze uszkodzona (wiersz 3). Faktura nie wydrukowana."

The flag maybe_taken needs care, because it tells the caller whether the server's list may hold a line of this mark all the same. Most refusals give false, so that is the default in refused. Two give true: the failure to note the number in the till's copy, and the unchecked result. Both must pass true explicitly. A mistake here would not show in any text, so it is the first thing I check when reading the result.

The failed result stays outside refused. The comment in that branch says that a link which could not be made is reported as the link's state, by the key that holds it, so adding the closing sentence there would change what the cashier sees. Folding the whole switch into a table of texts would hide that exception. I therefore keep the switch, and its cases simply become shorter.

Two smaller repeats lie in the same returns. The message for a file that cannot be saved is assembled twice, once with list_name and once with the file name of server_copy_path(t), so not_saved_text takes the name and builds it. Both debug lines begin with "take_invoice_number: " and list_name, so log_no_number adds that start. The damaged case still logs " uszkodzony wiersz " with the line, and the later one still logs " bez numeru " with the number. All the helpers are local to this source file, so the declarations that callers use do not change.

Since no result may change, tests have to pin equality with today's output. The useful cases are a till copy and a server list that each lack the final line end, compared byte for byte, and a list with several years where the same number occurs in two of them. For refusals, a test should compare the whole text together with maybe_taken, above all for the unchecked result and for a till copy that cannot be written. The existing tests for the list and the account server probably cover part of this already, which still has to be checked.

@@ -79,18 +79,55 @@
     return pieces;
 }
 
+// The year's lines that can be read in the list, in file order.
+QVector<InvoiceListLine> invoice_lines_of_year(const QByteArray& list, qint32 year)
+{
+    QVector<InvoiceListLine> lines;
+    for (const InvoiceListLine& l : read_invoice_list(list)) {
+        if (l.year == year)
+            lines.append(l);
+    }
+    return lines;
+}
+
 // The number the mark took in the year, when a line of the list carries it.
 std::optional<qint32> marked_number(const QByteArray& list, qint32 year, const QByteArray& mark)
 {
-    for (const InvoiceListLine& l : read_invoice_list(list)) {
-        if (l.year == year && l.mark == mark)
+    for (const InvoiceListLine& l : invoice_lines_of_year(list, year)) {
+        if (l.mark == mark)
             return l.number;
     }
     return std::nullopt;
 }
 
-const QString not_printed = QStringLiteral(" Faktura nie wydrukowana.");
-
+// What goes on the end of the list to add the number's line. A list whose last
+// line lost its line end keeps that line: the new one starts behind a line end
+// and stands on its own.
+QByteArray line_to_append(const QByteArray& list, qint32 number, qint32 year, const QByteArray& mark = {})
+{
+    const QByteArray line = invoice_list_line(number, year, mark);
+    if (list.isEmpty() || list.endsWith('\n'))
+        return line;
+    return "\r\n" + line;
+}
+
+// No number: the cashier reads the reason and that the invoice was not printed.
+NumberTaking refused(const QString& reason, bool maybe_taken = false)
+{
+    return {std::nullopt, maybe_taken, reason + QStringLiteral(" Faktura nie wydrukowana.")};
+}
+
+// The reason of a refusal when a file of this name could not be written.
+QString not_saved_text(const QString& file_name)
+{
+    return QStringLiteral("Nie można zapisać pliku ") + file_name + QLatin1Char('.');
+}
+
+// The debug log's line for a number that the server's list did not give.
+void log_no_number(const QString& why)
+{
+    io::debug_log(QStringLiteral("take_invoice_number: ") + list_name + why);
+}
 
 // The server's copy as the list's change reads and writes it, beside the till's own.
 QString server_copy_path(const kasa::Till& t)
@@ -125,10 +162,8 @@
 qint32 highest_invoice_of_year(const QByteArray& list, qint32 year)
 {
     qint32 highest = 0;
-    for (const InvoiceListLine& l : read_invoice_list(list)) {
-        if (l.year == year)
-            highest = qMax(highest, l.number);
-    }
+    for (const InvoiceListLine& l : invoice_lines_of_year(list, year))
+        highest = qMax(highest, l.number);
     return highest;
 }
 
@@ -153,15 +188,12 @@
 {
     const QString path = invoice_list_path(t);
     const QByteArray copy = io::read_file(path);
-    for (const InvoiceListLine& l : read_invoice_list(copy)) {
-        if (l.number == number && l.year == year)
+    for (const InvoiceListLine& l : invoice_lines_of_year(copy, year)) {
+        if (l.number == number)
             return true;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // A copy whose last line lost its line end keeps it; the new line stands on its own.
-    const QByteArray line = (copy.isEmpty() || copy.endsWith('\n') ? QByteArray() : QByteArray("\r\n"))
-                            + invoice_list_line(number, year);
-    if (io::append_record(path, line))
+    if (io::append_record(path, line_to_append(copy, number, year)))
         return true;
     io::debug_log_error(QStringLiteral("append"), QStringLiteral("note_issued_invoice"), __LINE__, {path});
     return false;
@@ -177,7 +209,7 @@
     bool full = false;
     qsizetype damaged = 0;  // the line of the list that may hide a higher number
     const auto change = [&](const std::optional<QByteArray>& current) -> std::optional<QByteArray> {
-        QByteArray list = current.value_or(QByteArray());
+        const QByteArray list = current.value_or(QByteArray());
         if (const std::optional<qint32> taken = marked_number(list, year, mark)) {
             number = *taken;
             found = true;
@@ -195,9 +227,7 @@
         if (offering && !offering())
             return std::nullopt;
         offered = true;
-        if (!list.isEmpty() && !list.endsWith('\n'))
-            list += "\r\n";
-        return list + invoice_list_line(number, year, mark);
+        return list + line_to_append(list, number, year, mark);
     };
     // Another till's number appended after this one keeps this one in place.
     const auto holds = [&](const QByteArray& read_back, const QByteArray&) {
@@ -207,34 +237,29 @@
     if (found || result == transfer::SharedFileResult::replaced) {
         if (note_issued_invoice(t, number, year))
             return {number, false};
-        return {std::nullopt, true, QStringLiteral("Nie można zapisać pliku ") + list_name + QLatin1Char('.') + not_printed};
+        return refused(not_saved_text(list_name), true);
     }
     if (damaged != 0) {
-        io::debug_log(QStringLiteral("take_invoice_number: ") + list_name + QStringLiteral(" uszkodzony wiersz ")
-                      + QString::number(damaged));
-        return {std::nullopt, false,
-                QStringLiteral("Lista faktur na serwerze uszkodzona (wiersz ") + QString::number(damaged)
-                    + QStringLiteral(").") + not_printed};
+        log_no_number(QStringLiteral(" uszkodzony wiersz ") + QString::number(damaged));
+        return refused(QStringLiteral("Lista faktur na serwerze uszkodzona (wiersz ") + QString::number(damaged)
+                       + QStringLiteral(")."));
     }
     if (full)
-        return {std::nullopt, false, QString::fromUtf8("Brak wolnego numeru faktury w tym roku. Faktura nie wydrukowana.")};
-    io::debug_log(QStringLiteral("take_invoice_number: ") + list_name + QStringLiteral(" bez numeru ")
-                  + QString::number(number));
+        return refused(QString::fromUtf8("Brak wolnego numeru faktury w tym roku."));
+    log_no_number(QStringLiteral(" bez numeru ") + QString::number(number));
     switch (result) {
     case transfer::SharedFileResult::replaced:
     case transfer::SharedFileResult::unchanged:
         break;
     case transfer::SharedFileResult::busy:
-        return {std::nullopt, false, QString::fromUtf8("Serwer zajęty przez inną kasę. Faktura nie wydrukowana.")};
+        return refused(QString::fromUtf8("Serwer zajęty przez inną kasę."));
     case transfer::SharedFileResult::not_a_file:
     case transfer::SharedFileResult::not_a_lock:
-        return {std::nullopt, false, transfer::wrong_kind_text(result, list_name) + not_printed};
+        return refused(transfer::wrong_kind_text(result, list_name));
     case transfer::SharedFileResult::unsaved:
-        return {std::nullopt, false,
-                QStringLiteral("Nie można zapisać pliku ") + QFileInfo(server_copy_path(t)).fileName() + QLatin1Char('.')
-                    + not_printed};
+        return refused(not_saved_text(QFileInfo(server_copy_path(t)).fileName()));
     case transfer::SharedFileResult::unchecked:
-        return {std::nullopt, true, QString::fromUtf8("Lista faktur na serwerze niezgodna. Faktura nie wydrukowana.")};
+        return refused(QString::fromUtf8("Lista faktur na serwerze niezgodna."), true);
     case transfer::SharedFileResult::failed:
         // A link that could not be made is said as the link's state, by the key
         // that holds it.
